When an expectation fails in the table of hand-built SMS-DELIVER PDUs, the output gives the two compared values and the PDU, but not what the decoder made of the user data. A wrong header count does not say which elements were kept. Failures after a successful decode should also show the text length, the damaged flag and the kept header elements, with the PDU still named.

Each expectation in the table loop appends r.pdu by hand, so a failure prints the two compared values and the octets. That identifies the row but says little about the decode. If r.header_count is 1 and the decoder reports 2, the output shows 1 against 2 and leaves me to work out from the hex which element should have been dropped. The loop also never looks at the damaged flag, which the codec header describes as set when the user data length or the header does not fit its octets, or when octets follow the user data. That flag is often the first thing I would want to see.

The missing facts are all in kzr_sms_codec_user_data, so I want a small function beside encode that turns one such record into a line of text: text_len, damaged, header_count, then the iei of each kept element. Attaching that line with SCOPED_TRACE suits this loop better than streaming it into every expectation, because one trace covers the whole iteration. The same holds for r.pdu, so it can become a trace too, and the repeated suffixes go away without losing the row's identity. The expected and actual values in the comparisons stay as they are.

Placement matters. The PDU trace belongs at the top of the iteration, so that it also covers the ASSERT_EQ on rc. The user data trace belongs after that assertion, because the fields mean nothing when decoding fails. A row with a bad result code therefore reports the PDU alone, which is the honest output in that case. The function must also be safe when the decoder is the thing that is broken: header_count is an octet, while the headers array has KZR_SMS_CODEC_MAX_IE entries, so the listing stops at the array's end but still prints the count as received. I print iei in decimal and in full, since it is a 32-bit field and cutting it to one octet could hide a wrong value.

Take the last row, which ends in 02 C834 and expects the text 4869, no header elements and a timezone of -79. If the timezone came out wrong, today's output would give both numbers and the PDU. With the traces it would also say text_len 2 and header_count 0 with no iei after it, plus the damaged value, so I could see at once that the user data is not the problem. In the other example, where two elements with identifiers 5 and 0 are kept instead of one, the line would end in header_count 2, iei 5, iei 0, and the surplus element is named.

I do not want to add an expectation on damaged here. The table has no column for it, and showing it is enough for diagnosis. A passing run checks the same things as before; the only extra cost is building a short string per row.

@@ -21,6 +21,19 @@
   kzr_sms_tpdu_raw raw{};
   *rc = kzr_sms_codec_encode_gw_pp(&pp, &raw);
   return raw_hex(raw);
+}
+
+// One line for a failure message: what the decoder made of the user data. Only meaningful after a
+// successful decode. Element identifiers are in decimal, unlike the hex of the PDUs.
+std::string describe(const kzr_sms_codec_user_data& ud) {
+  std::string s = "user data: text_len " + std::to_string(ud.text_len);
+  s += ", damaged " + std::to_string(ud.damaged);
+  s += ", header_count " + std::to_string(ud.header_count);
+  // A broken decoder may count past the array; the count is shown as it is, the list stops.
+  for (int i = 0; i < ud.header_count && i < KZR_SMS_CODEC_MAX_IE; i++) {
+    s += ", iei " + std::to_string(ud.headers[i].iei);
+  }
+  return s;
 }
 
 }  // namespace
@@ -309,14 +322,16 @@
       {"04 05912143F5 00 00 1110113152149F 02 C834", "4869", 0, 4, 0, -1, -1, -1, -79},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.pdu);
     int rc;
     kzr_sms_codec_gw_pp pp = decode(E_KZR_SMS_TPDU_DELIVER, r.pdu, &rc);
-    ASSERT_EQ(E_KZR_SMS_CODEC_OK, rc) << r.pdu;
+    ASSERT_EQ(E_KZR_SMS_CODEC_OK, rc);
     const kzr_sms_codec_deliver& d = pp.u.deliver;
-    EXPECT_EQ(r.text_hex, to_hex(d.user_data.text, d.user_data.text_len)) << r.pdu;
-    EXPECT_EQ(r.alphabet, d.coding.alphabet) << r.pdu;
-    EXPECT_EQ(r.class_code, d.coding.class_code) << r.pdu;
-    EXPECT_EQ(r.header_count, d.user_data.header_count) << r.pdu;
+    SCOPED_TRACE(describe(d.user_data));
+    EXPECT_EQ(r.text_hex, to_hex(d.user_data.text, d.user_data.text_len));
+    EXPECT_EQ(r.alphabet, d.coding.alphabet);
+    EXPECT_EQ(r.class_code, d.coding.class_code);
+    EXPECT_EQ(r.header_count, d.user_data.header_count);
     // An element that was dropped as bad never reaches the list, so these stay at -1, a value no
     // real reference or part number can take.
     int ref = -1, total = -1, seq = -1;
@@ -331,9 +346,9 @@
         seq = ie.ie.concat16.seq_num;
       }
     }
-    EXPECT_EQ(r.concat_ref, ref) << r.pdu;
-    EXPECT_EQ(r.concat_total, total) << r.pdu;
-    EXPECT_EQ(r.concat_seq, seq) << r.pdu;
-    EXPECT_EQ(r.timezone, d.sc_time.timezone) << r.pdu;
+    EXPECT_EQ(r.concat_ref, ref);
+    EXPECT_EQ(r.concat_total, total);
+    EXPECT_EQ(r.concat_seq, seq);
+    EXPECT_EQ(r.timezone, d.sc_time.timezone);
   }
 }
